In the rectangle wizard, a thickness typed before the rounded box is switched gets lost. If I change thickness X and then tick the box, the rounded thickness still shows the value from when the wizard opened. If I change the rounded thickness and then clear the box, thickness X and Y show their old values.

Please let the rounded thickness take over a changed thickness X, and let thickness X and Y take over a changed rounded thickness. The values taken over must respect the limits of their edits. Switching without changing a thickness should alter no value, and the radius should stay independent.

The wizard keeps four lengths in one shared record: ThickX and ThickY for square corners, RoundThickness and Radius for rounded ones. SetupWindow fills both sides, so that whichever side the user switches to has a usable start. For a rounded rectangle, all three thicknesses come from UnitRoundThickness. For a square one, RoundThickness starts as a copy of UnitThicknessX and Radius as a copy of UnitThicknessY.

That link between the two sides exists only at opening. RoundedRectChanged does nothing but call PrintAsGraphicChanged, so from then on the sides drift apart. Whatever the user types on one side is ignored by the other, and the switch brings up the values from opening as if they were current.

Take a square rectangle 4000 label units wide and 2000 high with both thicknesses at 100. The user types 300 for thickness X and then ticks the rounded box. Today RoundThickness is still 100, and a user who doesn't look again finishes with a thinner line than the one just entered. With the change, RoundThickness becomes 300, provided that one printer dot is not larger than that.

The other direction has the same fault. A rounded rectangle with a thickness of 200 opens with ThickX and ThickY at 200 as well. If the user types 50 and clears the box, the square edits still hold 200 today. They should both hold 50, which is what SetupWindow would give when opening a rounded rectangle of that thickness. The opening rule is therefore the right rule for the switch too, and I want both to use the same two small helpers, SquareFromRounded and RoundedFromSquare, so that they cannot diverge.

Copying on every switch would be the simplest solution, but it destroys data. Suppose ThickX is 100 and ThickY is 200, and the user ticks the box out of curiosity and clears it again. An unconditional copy would leave both at 100. The copy must therefore happen only when the side being left has changed since it appeared, which means remembering how the record stood at that moment.

The object itself could serve as that reference, since it still holds the opening values, but it only works for the first switch. After one takeover, RoundThickness no longer matches the object, so a second change of thickness X would be mistaken for one that must not overwrite it. A snapshot of the record, renewed at every switch, handles any number of switches. I keep it in a function-local static, like the record itself, because the record is already program-wide and the class needs no new member for it.

The snapshot has to be taken in SetupWindow after the record is filled and before RoundedRectChanged runs. Otherwise a run that ended with rounded corners, followed by opening a square rectangle, would look like a switch. With the snapshot already equal to the record, the call at opening finds the same Rounded value and goes straight to the printer check, exactly as now. RoundedRectChanged also leaves the snapshot alone when the box has not really switched, so that a thickness typed earlier still counts as changed at the next real switch.

I also require that the side that appears still matches the snapshot. In the window this should always hold, because its edits are probably hidden until the switch. The record is public, though, and code that writes both sides itself and then announces the switch should keep what it wrote. The condition costs one comparison per length and prevents a surprising overwrite.

The limits differ between the two sides. Thickness X may reach half the height, while the rounded thickness stops at half the smaller side. In a rectangle 600 wide and 2000 high, a thickness X of 900 is allowed, but as a rounded thickness it must become 300. The value taken over is therefore clamped with the limits of the edit that receives it. In the other direction, ThickX and ThickY get their own clamps, mainly because the dot can differ between the axes. I call Clamp directly rather than the two KillFocus functions, so that the printer check runs once, after both values are settled.

The same tall rectangle shows a less obvious case. If it opens with a thickness X of 900, RoundThickness starts at 900 too. The user ticks the box, passes through the thickness edit without typing, and ThicknessKillFocus corrects 900 to 300. Against the snapshot that looks like a change, and clearing the box would overwrite ThickX and ThickY. So when the value matched the snapshot before the correction, ThicknessKillFocus moves the snapshot along with it. For thickness X I leave a correction counting as a change, because handing the corrected value to the single rounded thickness does no harm.

Thickness Y and the radius are left out of the takeover. Rounded corners have one thickness, and at opening it comes from thickness X, so a change of thickness Y alone does not affect it. Radius does start from UnitThicknessY, but a later thickness Y should not replace a radius that the user has chosen. A takeover there would trade one lost entry for another.

For the comparison I use GetIntValue, that is, whole label units. I assume the window hands back an untouched edit as the same length. If it rounds the displayed text in a coarse unit, an untouched value could seem changed, and that still has to be checked. The window runs RoundedRectChanged on a click of the rounded box, and it probably shows the record again afterwards, since the KillFocus corrections need that as well.

Nothing changes for callers in terms of signatures or the order of calls. The graphic check still runs at the end of RoundedRectChanged, and it now judges the thickness that was taken over. That is an improvement in itself, because the reasons against printing directly then refer to the thickness the user really wants.

Tests should pin down a few things. A changed thickness X reaches RoundThickness on ticking, including the clamp from 900 to 300. A changed RoundThickness reaches both square thicknesses on clearing. Ticking and clearing without a change keeps an unequal pair such as 100 and 200, also after ThicknessKillFocus has corrected the start value. A second round of typing and switching still carries over, Radius stays untouched throughout, and opening a square rectangle after a rounded run takes over nothing.

@@ -2,8 +2,10 @@
  * Moves a rectangle's corner and thickness values between the object and a shared record, and
  * tests that record against the printer's abilities. SetupWindow fills the record first and then
  * settles the graphic box. Each edit that loses focus is clamped and followed by a new printer
- * check, since a corrected value can change the reasons found. StoreIntoObject writes the record
- * back when the shared shape code accepts the Finish.
+ * check, since a corrected value can change the reasons found. Switching the rounded box hands a
+ * changed thickness on: thickness X to the rounded thickness, or the rounded thickness to both
+ * thickness X and Y. StoreIntoObject writes the record back when the shared shape code accepts the
+ * Finish.
  */
 #include "wizards/TRectWizardModel.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // The largest thickness edits 110 and 111 take, in printer dots.
 constexpr double kMostDots = 99999999.0;
+
+// The record as it stood when the wizard opened or when its rounded box was last switched. It is
+// program-wide like the record itself, and each SetupWindow takes it anew. Only the thicknesses and
+// the rounded flag are read from it.
+TRectWizardXfer& LastSwitch() {
+  static TRectWizardXfer record;
+  return record;
+}
+
+// Lengths are compared in whole label units, the measure of the object's own thicknesses.
+bool IsSameLength(const TUnit& a, const TUnit& b) { return a.GetIntValue() == b.GetIntValue(); }
+
+// Rounded corners have one thickness, which comes from thickness X.
+void RoundedFromSquare(TRectWizardXfer& record) { record.RoundThickness = record.ThickX; }
+
+// Square corners take the one rounded thickness for both directions.
+void SquareFromRounded(TRectWizardXfer& record) { record.ThickX = record.ThickY = record.RoundThickness; }
+
+// Thickness X changed since the last switch. A rounded thickness that was written meanwhile is kept.
+bool RoundedFollows(const TRectWizardXfer& record, const TRectWizardXfer& last) {
+  return !IsSameLength(record.ThickX, last.ThickX) &&
+         IsSameLength(record.RoundThickness, last.RoundThickness);
+}
+
+// The rounded thickness changed since the last switch. Without such a change a thickness X and Y
+// that differ from each other survive a look at the rounded edits.
+bool SquareFollows(const TRectWizardXfer& record, const TRectWizardXfer& last) {
+  return !IsSameLength(record.RoundThickness, last.RoundThickness) &&
+         IsSameLength(record.ThickX, last.ThickX) && IsSameLength(record.ThickY, last.ThickY);
+}
 }  // namespace
 
 TRectWizardModel::TRectWizardModel(TRectangle& box, bool editing)
@@ -36,23 +68,49 @@
   if (box.IsRounded) {
     // All three thicknesses start from the rounded one, so clearing the rounded box shows a usable
     // thickness X and Y rather than values left from an earlier run.
-    record.RoundThickness = record.ThickX = record.ThickY = box.UnitRoundThickness;
+    record.RoundThickness = box.UnitRoundThickness;
+    SquareFromRounded(record);
     record.Radius = box.UnitRadius;
     // The record holds the plain radius while the object holds twice that: an object value of 3
     // shows as 1.5, and StoreIntoObject doubles it again.
     record.Radius.SetValue(box.UnitRadius.GetValue() / 2);
   } else {
-    record.ThickX = record.RoundThickness = box.UnitThicknessX;
+    record.ThickX = box.UnitThicknessX;
+    RoundedFromSquare(record);
     record.ThickY = record.Radius = box.UnitThicknessY;
   }
   record.PrintAsGraphic = box.PrintAsGraphics ? 1 : 0;
+  // Taken before RoundedRectChanged, so that opening the wizard does not count as a switch when the
+  // run before it ended with the other kind of corners.
+  LastSwitch() = record;
   RoundedRectChanged();
   // Must follow the filling of the record, because the printer check reads its thicknesses, radius
   // and rounded flag.
   SetupGraphicChoice();
 }
 
-void TRectWizardModel::RoundedRectChanged() { PrintAsGraphicChanged(); }
+void TRectWizardModel::RoundedRectChanged() {
+  TRectWizardXfer& record = Record();
+  TRectWizardXfer& last = LastSwitch();
+  const bool rounded = ShowsRoundedEdits();
+  // Without a real switch the last one stays as it is, so that a thickness changed since then is
+  // still handed on by the next.
+  if (rounded != (last.Rounded != 0)) {
+    if (rounded && RoundedFollows(record, last)) {
+      RoundedFromSquare(record);
+      // Thickness X may reach half the height, which is too much for the rounded thickness of a
+      // rectangle that is higher than wide: with 600 by 2000 label units, 900 becomes 300.
+      Clamp(record.RoundThickness, Dot(false), HalfSmallerSide());
+    } else if (!rounded && SquareFollows(record, last)) {
+      SquareFromRounded(record);
+      Clamp(record.ThickX, Dot(true), HalfHeight());
+      Clamp(record.ThickY, Dot(false), HalfWidth());
+    }
+    // The radius is no thickness and stays as the user left it.
+    last = record;
+  }
+  PrintAsGraphicChanged();
+}
 
 int TRectWizardModel::GetGroupCaption() const { return ShowsRoundedEdits() ? kRoundedGroup : kSquareGroup; }
 
@@ -74,7 +132,14 @@
 }
 
 void TRectWizardModel::ThicknessKillFocus() {
-  Clamp(Record().RoundThickness, Dot(false), HalfSmallerSide());
+  TRectWizardXfer& record = Record();
+  TRectWizardXfer& last = LastSwitch();
+  const bool changed = !IsSameLength(record.RoundThickness, last.RoundThickness);
+  Clamp(record.RoundThickness, Dot(false), HalfSmallerSide());
+  // The start value can lie above the limit, since it may come from thickness X. Correcting it is
+  // no change by the user and must not replace thickness X and Y at the next switch.
+  if (!changed)
+    last.RoundThickness = record.RoundThickness;
   PrintAsGraphicChanged();
 }
 
